Calling OpenSerialPort with a port number outside the configured range returns false but leaves the caller's reason untouched, and PortSettings fails with the standard library's own text. Both should say which port number was refused and which are valid, so a start-up mistake explains itself.

OpenSerialPort takes an optional reason string, and its contract is that a false result comes with an explanation when the caller passes one. The range check breaks that: it returns false before anything touches reason, so the caller keeps whatever the string held before, probably an empty text. PortSettings does fail loudly for the same mistake, but through at() on the vector. The what() text is then the library's wording about a vector index, and the cast to size_t has already turned a negative port into a huge number.

I want both calls to give the same explanation, so one small helper builds the text from the refused number and PortCount. In PortSettings I replace at() with the range check that OpenSerialPort already uses and throw std::out_of_range myself. Keeping at() and catching its exception only to rethrow it with a better text would be a detour. The exception type stays the same, so a handler for std::out_of_range still works. Returning some default entry instead would hide the mistake, because start-up fills in the settings through this reference.

Take OpenSerialPort(8, &reason) with reason empty and PortCount at 8. Today it returns false and reason stays empty; afterwards it returns false and reason holds "port 8 is outside 0 to 7". With PortSettings(-1), at() today receives the largest size_t value and throws with a library text; afterwards the exception says "port -1 is outside 0 to 7".

The reason pointer defaults to null, and several callers omit it, so the text is assigned only when the pointer is set. For ports 0 to 7 both calls go on to the same port object as before, and OpenSerial alone decides what reason holds. The visible differences are the filled reason and the exception's text. A test should pin down both texts for -1 and PortCount, the exception type, and an out-of-range OpenSerialPort call without a reason still returning false. The comments that describe the untouched reason and at() have to change too.

@@ -7,6 +7,8 @@
  */
 #include "app/Gateway.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowStatus.h"
@@ -18,6 +20,11 @@
 #include "output/AlarmServerLink.h"
 
 namespace tarvel {
+
+// Why a port number was refused: the number itself and the numbers there are.
+static std::string OutOfRangeText(int16_t port) {
+  return "port " + std::to_string(port) + " is outside 0 to " + std::to_string(PortCount - 1);
+}
 
 // The pieces of the gateway, built in the order in which they need each other.
 struct Gateway::Parts {
@@ -86,14 +93,16 @@
 }
 
 PortEntry& Gateway::PortSettings(int16_t port) {
-  // at() throws std::out_of_range for a port outside the vector, unlike the range-checked calls
-  // below.
-  return parts_->Ports.at(static_cast<size_t>(port)).SettingsToFill();
+  // There is no entry to return for an out-of-range port, so this throws, unlike the calls below.
+  if (port < 0 || port >= PortCount) throw std::out_of_range(OutOfRangeText(port));
+  return parts_->Ports[port].SettingsToFill();
 }
 
 bool Gateway::OpenSerialPort(int16_t port, std::string* reason) {
-  // An out-of-range port gives false without touching reason.
-  if (port < 0 || port >= PortCount) return false;
+  if (port < 0 || port >= PortCount) {
+    if (reason != nullptr) *reason = OutOfRangeText(port);
+    return false;
+  }
   return parts_->Ports[port].OpenSerial(reason);
 }
 
